The select scene tests cover only one side of two exact-value rules. On the world map, they check a stage whose total falls short of its maximum, so nothing shows that the complete mark appears at the maximum or stays away just past it. On the first level's clear panel, Next is pressed only with level 1 recorded as cleared, so a Next button that ignored the unlock rule would still pass. Please cover stage 1 just below, at and just above its maximum, and Next with clear values that must not open level 2.

The world map check ends with every stage's mark hidden, the first label reading "2/65" and the tenth reading "0/78". Both totals are far from their maximum, so the test sees the map only in its incomplete state. A map that never showed a complete mark would pass it, and so would one that showed the mark for any total at or above the maximum.

StageSituation is documented as replacing a stage's label by its complete mark when the total equals the maximum exactly, and as writing "<total>/<maximum>" otherwise. That rule has three interesting inputs: one below, the maximum itself and one above. For stage 1 these are 64, 65 and 66. The value 66 matters most, because it separates equality from a greater-or-equal comparison, which is the likeliest mistake if someone rewrites the rule.

The clear panel test has a similar hole. It sets Clear1_1 to 1 for every button, and the Next case expects the log to say that scene 'StartMap1_2' does not exist. That proves Next gets as far as asking for level 2, but it does not prove that the flag had anything to do with it. If the handler lost its unlock check, all three present cases would still pass. The manager documents level l as open when the flag of level l - 1 equals 1 exactly, so 0 and 2 are both values that must be refused.

For the map I write a separate test with a small table instead of extending the present one. The mark is decided when the map is created, so each total needs the count in place before "Main" loads, and a fresh harness per total keeps the cases independent. I put the whole total into LeafCount3. The stage's total is a plain sum of its counts and its boss value, and the present expectation of "2/65" shows that nothing else contributes on a new save. Spreading 65 over twenty counts and a boss value would look more like a real save, but it would tie the test to more field names without testing the rule any better.

With LeafCount3 at 64, the new test expects the mark hidden and the label "64/65". At 65 it expects the mark shown and the label no longer visible. At 66 it expects the mark hidden again and the label "66/65". Under the present checks none of these three totals is ever reached. The label's text is not compared in the complete case, because a label that has been replaced has no text worth pinning down.

For the panel, the existing table is the right place, since the setup and the press are identical and only the recorded flag differs. Each case gains the value of Clear1_1, and the three present rows keep 1, so they still test what they test today. Two more Next rows use 0 and 2. A separate test would have to repeat the harness setup, the panel shown by hand and the click script just to change one number.

The refused rows need care in what they assert. The active scene is StartMap1_1 whether Next is refused or its load fails, so the scene name alone cannot tell the two apart. The log can: with Clear1_1 at 1 the press logs that 'StartMap1_2' does not exist, while at 0 or 2 that message must not appear. The message is therefore what distinguishes the cases, and the table gets a field for text that the press must not log.

I considered leaving the logged field null for the refused rows, which would demand a log without any warning. That would claim more than the unlock rule says, because a refusal might reasonably report something one day. Checking only for the missing-scene message states exactly what matters, namely that level 2 was not requested. Where the new field is set, it takes the place of the other log checks, and the field comments say so. For the rows that leave it unset, the existing two branches run as before.

The trace text needs to change as well. Three rows now share the button name Next, so a failure labelled only with the button would not say which row it came from. Adding the flag's value to the trace makes each row identifiable. The remark beside the line that sets the flag also has to change, because only the value 1 corresponds to a clear that was just recorded.

All of this stays inside the tests, and no behaviour of the game is touched. The checks use the map's public fields, the label's visible() and the log capture's Contains, so they do not depend on how the rules are implemented. The one expectation I take from the documented meaning of "replaces" is that the label is not visible at 65, and I think that half deserves a check, since a mark drawn over a label that is still shown would be a visible fault.

@@ -1,6 +1,7 @@
 // The game's own select scenes and world map: each loads clean with every part its behaviours need,
-// the road from "Main" through the first level and back to its select screen, a save that opens stage
-// 6, and the first level's clear panel buttons.
+// the world map's complete mark, the road from "Main" through the first level and back to its select
+// screen, a save that opens stage 6, and the first level's clear panel buttons, with Next on both
+// sides of the unlock rule.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,35 @@
   EXPECT_EQ(Warnings(h.log), 0) << h.log.All();
 }
 
+TEST(SelectScenes, TheWorldMapMarksStageOneCompleteOnlyAtItsExactMaximum) {
+  struct TotalCase {
+    int leaves;         // put in LeafCount3, the whole total of stage 1
+    const char* label;  // null where the complete mark takes the label's place
+  };
+  const TotalCase cases[] = {{64, "64/65"}, {65, nullptr}, {66, "66/65"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leaves));
+    pwhtest::Harness h;
+    UseGameAssets(h);
+    ASSERT_TRUE(h.Load("Start"));
+    h.Frames(1);
+    // The map decides on the mark when it is created, so the count is set before "Main" loads.
+    selecttest::Set(selecttest::Rec::First, "LeafCount3", c.leaves);
+    ASSERT_TRUE(h.Load("Main"));
+    h.Frames(1);
+    auto map = h.rt().FindObjectOfType<StageSituation>();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->Clear[0].IsAlive());
+    ASSERT_FALSE(map->Situation[0].IsNull());
+    EXPECT_EQ(map->Clear[0]->activeSelf(), c.label == nullptr);
+    if (c.label) {
+      EXPECT_EQ(map->Situation[0]->text, c.label);
+    } else {
+      EXPECT_FALSE(map->Situation[0]->visible());
+    }
+  }
+}
+
 TEST(SelectScenes, FromMainIntoStageOneThroughItsFirstLevelAndBackToItsSelectScreen) {
   pwhtest::Harness h;
   h.config.assetDirs = {engine::DefaultAssetsDir()};
@@ -241,19 +271,26 @@
 TEST(SelectScenes, TheFirstLevelsClearPanelLeadsToTheNextLevelTheRetryAndTheSelectScreen) {
   struct PanelCase {
     const char* button;
+    int cleared;        // Clear1_1 before the press
     const char* scene;  // open after the press
-    // Text the press must log; null means that the press must log no warning or error.
+    // Text the press must log; null means that the press must log no warning or error, unless
+    // `absent` is set.
     const char* logged;
+    // Text the press must not log; where it is set, it is the only log check made.
+    const char* absent = nullptr;
   };
-  // Next passes the unlock rule but finds no scene StartMap1_2, so the level scene stays open and
-  // the failed load is logged.
+  // With Clear1_1 at 1, Next passes the unlock rule but finds no scene StartMap1_2, so the level
+  // scene stays open and the failed load is logged. Any other value refuses the press. The level
+  // scene stays open then too, so only the log shows that level 2 was not asked for.
   const PanelCase cases[] = {
-      {"Next", "StartMap1_1", "scene 'StartMap1_2' does not exist"},
-      {"Retry", "StartMap1_1", nullptr},
-      {"StageSelect", "Stage1", nullptr},
+      {"Next", 1, "StartMap1_1", "scene 'StartMap1_2' does not exist"},
+      {"Next", 0, "StartMap1_1", nullptr, "scene 'StartMap1_2' does not exist"},
+      {"Next", 2, "StartMap1_1", nullptr, "scene 'StartMap1_2' does not exist"},
+      {"Retry", 1, "StartMap1_1", nullptr},
+      {"StageSelect", 1, "Stage1", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " with Clear1_1 at " + std::to_string(c.cleared));
     pwhtest::Harness h;
     UseGameAssets(h);
     ASSERT_TRUE(h.Load("Start"));
@@ -261,7 +298,7 @@
     // With the visit already counted, the select screen opens without its first-visit panel. The
     // clear of level 1 is what lets Next get as far as asking for level 2.
     selecttest::Set(selecttest::Rec::First, "Stage1", 1);
-    selecttest::Set(selecttest::Rec::First, "Clear1_1", 1);  // as the flag just recorded
+    selecttest::Set(selecttest::Rec::First, "Clear1_1", c.cleared);  // 1: as the flag just recorded
     ASSERT_TRUE(h.Load("StartMap1_1"));
     h.Frames(1);
     // The panel is shown by hand, so the buttons can be pressed without playing the level to its
@@ -272,7 +309,9 @@
     h.log.Clear();
     ASSERT_EQ(Play(h, Json::parse(click)), "");
     EXPECT_EQ(h.rt().activeSceneName(), c.scene);
-    if (c.logged) {
+    if (c.absent) {
+      EXPECT_FALSE(h.log.Contains(c.absent)) << h.log.All();
+    } else if (c.logged) {
       EXPECT_TRUE(h.log.Contains(c.logged)) << h.log.All();
     } else {
       EXPECT_EQ(Warnings(h.log), 0) << h.log.All();
